The fixed-table compute test leaves parts of its subject unchecked. Its out-of-range cases use a row beyond the table, so a column past the last one is untested. Nothing shows that later lines still run after an empty or refused line, that a result too large to be finite leaves its cell alone, or that the line after an exchange reads the swapped value unrounded. A regression there would silently put wrong figures in a table. Please cover these situations, letting a case choose which line is damaged and which cells it starts from.

The test compiles a few formulas, runs them over a 2 x 3 block of doubles and compares all six cells. The cases that matter for refusal are the two that damage compiled text: one turns AA(2,2) into AA(3,2), the other turns it into AA(9,9). Both replacements name a row that a two-row table does not have. A range check that looked at the row and forgot the column would therefore satisfy both of them.

That gap is worth closing because of how the cells are stored. The rows are pointers into one vector, with the second row starting at cells.data() + 3. Column 4 of row 1 is therefore the same memory as column 1 of row 2, which holds 4. Without a column check, the damaged line ST(2,2)=1, aimed at AA(1,4), would replace that 4 with 1. Similarly, ST(1,2)=ST(2,2), made to read AA(1,4), would replace the 2 in ST(1,2) with 4. In both cases I expect the starting cells unchanged, and an aliasing mistake shows up as a definite wrong value without touching memory outside the vector.

The second gap is continuation. The present loop applies the damage to each compiled line and asserts that the text is found in each, so a case with damage cannot also hold a healthy line that lacks that text. The only empty line is pushed at the end, where nothing follows it. A loop that stopped at the first line it could not evaluate would still pass. I want a case to name the one line it damages, with the first line as the default, so the existing one-line cases keep their meaning. The assertion that the text is found stays, and a check that the line exists goes in front of it.

The continuation case takes the familiar pair ST(1,3)=ST(1,1)+ST(1,2) and ST(2,1)=ST(1,3)*2 and places ST(2,2)=1 between them, damaged to AA(3,2). The sum 3.26 is stored as 3.3, the middle line does nothing, and the last line gives 6.6. If the run stopped at the refusal, ST(2,1) would still be 4. Under the present loop this case would fail its own assertion on the first line, because that line does not contain AA(2,2). For empty lines, one more at the front is enough: every case then has to get past it before anything is computed.

The third gap is a value that is not finite. ComputeFixedCells promises that such a value changes nothing, and I could provoke one with a division by zero. However, the formula evaluator may have its own rule for that, which would still have to be checked. Overflow is the plainer route: 1e200 multiplied by itself exceeds the range of a double. The shared starting cells hold only small numbers, so a case needs to be able to supply its own, falling back to the shared ones when it gives none. ST(2,2) must keep its 0, and the following line ST(1,3)=ST(1,2)*2 must still give 4.

The exchange case checks the swap but not what a later line sees. Swapping ST(1,1) and ST(2,3) puts 1.26 into a cell that has no decimals, and the existing expectation already says it stays 1.26. Following it with ST(2,1)=ST(2,3)*2 should give 2.52, since column 1 has two decimals. Had the exchange rounded the value to 1, or had the next line read the old 9, the result would be 2 or 18.

I considered separate tests for these situations, but each would repeat the machine root, the tasks, the compilation and the comparison. Two optional fields on the case keep one table and leave the existing rows as they are. I also leave out a damaged exchange line, because its compiled text is something I would have to confirm first.

The comment at the top of the test summarises what it pins down, so it should also mention values that are not finite and the fact that later lines still run. The expected values follow from the decimals rule in the test and from the documented behaviour of ComputeFixedCells, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A fixed table's compute formulas over cells in memory: each result rounded to its cell's
-// decimals and seen by the lines after it; empty lines and lines that aim or read outside the
-// cells change nothing; an exchange swaps two cells.
+// decimals and seen by the lines after it; empty lines, lines that aim or read outside the
+// cells and lines whose value is not finite change nothing, and the lines after them still run;
+// an exchange swaps two cells as they stand.
 
 #include "analysis/estimation/FixedCompute.h"
 
@@ -35,6 +36,8 @@
         std::vector<double> cells;  // 2 x 3, row by row
         // Compiled text changed afterwards, as a damaged file holds it (the page refuses such lines).
         std::pair<std::string, std::string> damage = {};
+        std::size_t damagedLine = 0;      // the line that holds the damage, from 0
+        std::vector<double> before = {};  // the cells before the run; empty: `start`
     };
     const std::vector<double> start{1.26, 2, 0, 4, 0, 9};
     const Case cases[] = {
@@ -43,20 +46,40 @@
          {1.26, 2, 3.3, 6.6, 0, 9}},
         {"a target outside the cells", {"ST(2,2)=1"}, start, {"AA(2,2)", "AA(3,2)"}},
         {"a cell read outside the cells", {"ST(1,1)=ST(2,2)"}, start, {"AA(2,2)", "AA(9,9)"}},
+        // Column 4 of row 1 would be column 1 of row 2 in memory.
+        {"a target past the last column", {"ST(2,2)=1"}, start, {"AA(2,2)", "AA(1,4)"}},
+        {"a cell read past the last column", {"ST(1,2)=ST(2,2)"}, start, {"AA(2,2)", "AA(1,4)"}},
+        {"a refused line between two that run",
+         {"ST(1,3)=ST(1,1)+ST(1,2)", "ST(2,2)=1", "ST(2,1)=ST(1,3)*2"},
+         {1.26, 2, 3.3, 6.6, 0, 9},
+         {"AA(2,2)", "AA(3,2)"},
+         1},
+        {"a value that is not finite, then a line that runs",
+         {"ST(2,2)=ST(1,1)*ST(1,1)", "ST(1,3)=ST(1,2)*2"},
+         {1e200, 2, 4, 4, 0, 9},
+         {},
+         0,
+         {1e200, 2, 0, 4, 0, 9}},
         {"an exchange", {"ST(1,1):ST(2,3)"}, {9, 2, 0, 4, 0, 1.26}},
+        {"an exchanged value, not rounded, read by the next line",
+         {"ST(1,1):ST(2,3)", "ST(2,1)=ST(2,3)*2"},
+         {9, 2, 0, 2.52, 0, 1.26}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::MachineRoot machine;
         test::MakeEstimationTasks(3);
-        std::vector<double> cells = start;
+        std::vector<double> cells = c.before.empty() ? start : c.before;
         std::vector<std::string> lines = CompiledComputeLines(c.lines);
-        for (std::string& line : lines) {
-            if (c.damage.first.empty()) continue;
+        if (!c.damage.first.empty()) {
+            ASSERT_LT(c.damagedLine, lines.size());
+            std::string& line = lines[c.damagedLine];
             const std::size_t at = line.find(c.damage.first);
             ASSERT_NE(at, std::string::npos) << line;
             line.replace(at, c.damage.first.size(), c.damage.second);
         }
+        // An empty line before the others and one after them.
+        lines.insert(lines.begin(), std::string());
         lines.push_back("");
         std::vector<double*> rows{cells.data(), cells.data() + 3};
         // Row 1 one decimal, row 2 none; column 1 two decimals, the others none.
